On Windows systems whose ANSI code page is a double-byte one, such as 932 for Japanese, the name handling in the Windows platform layer treats the second byte of a two-byte character as a character of its own. That byte can equal an ASCII letter, a backslash or a square bracket. As a result a literal search can report only the tail of a name, the letter-case probe can call a case-insensitive folder case-sensitive, wildcard patterns can match wrongly, and the new list's name can come out garbled. Names should be read by whole characters. Results under UTF-8 and single-byte code pages must stay the same.

The names in this code are strings in the ANSI code page, because they go to calls such as GetFileAttributesA. When that code page is UTF-8 or a single-byte one, a byte that looks like an ASCII character is that character. In the double-byte code pages 932, 936, 949 and 950 this does not hold. There a character may take two bytes, and the second byte may lie in the range from 0x40 to 0x7E, which contains the ASCII letters, the backslash, both square brackets and the caret.

Each loop that steps through a name one byte at a time can therefore mistake half a character for a letter, a separator or a pattern sign. I find this in the literal branch of FindFirstFileA, in FolderIgnoresCase, in NewListNameOf and in the pattern matcher made of SetEnd, InSet and Matches. It is one mistake repeated, so I want one answer to the question of where a character ends, used in all of these places.

FolderIgnoresCase has the consequence that matters most. It turns over the case of each byte that looks like an ASCII letter and then asks whether the changed name leads to the same entry. In code page 932 the name アb.sfc is the bytes 83 41 62 2E 73 66 63. The present loop takes 41 for the letter A and makes it 61, which gives 83 61 42 2E 53 46 43, the name ヂB.SFC.

That is another name altogether. Unless an entry happens to have it, IdentityOf fails on it and the function returns false, although an ordinary NTFS folder does ignore case. With whole characters the pair 83 41 stays as it is, and the changed name is アB.SFC. On such a folder both names lead to the same entry and the result is true. The shortening of names asks this function whether to fold case and keeps the answer in a variable called fold, so a wrong false probably makes it treat two names as distinct where the folder does not.

The literal branch of FindFirstFileA looks for the last backslash, slash or colon and copies what follows into the record. The character ソ is 83 5C in code page 932, and 5C is the backslash. For the literal ソ.sfc the present loop therefore sets name to the byte after 5C, and the record receives ".sfc". The attribute check has accepted the entry by then, so the caller gets a successful search with the wrong name in it. Stepping by characters skips 5C together with its lead byte, and the record receives ソ.sfc.

NewListNameOf makes the same search with find_last_of. For a path ソ.lst it splits after the first character and returns "ソ..lst.romlist-new" instead of ".ソ.lst.romlist-new". That file would still lie beside the list, so the harm is small: the name is merely not the one the comment promises. It needs exactly the same answer as the literal search, though, namely where the last part of a path begins. I let both use one function, NameInPath, so that they cannot drift apart. The plain name Roms.lst holds no separator, so it still gives ".Roms.lst.romlist-new".

In the matcher, the loop after a star tries the rest of the pattern at each byte of the name. The pattern "*A.sfc" therefore matches ア.sfc today, because the second byte of ア is 41. Brackets go wrong as well: ゼ ends in 5B, the opening bracket, and ゾ ends in 5D, the closing one. In the pattern ゼ*ゾ.sfc the present code reads everything between those two bytes as a set, so the pattern fails to match ゼルダゾ.sfc, which it should match.

For the test itself I use IsDBCSLeadByte, which answers for the system's ANSI code page, the same one that the A calls use. CharLength returns 2 when the byte at a position is a lead byte and a further byte follows, and 1 otherwise. The check for a further byte matters for a malformed name that ends in a lone lead byte: without it a loop would step over the terminator and read past the end.

The matcher also has to compare characters, not only step over them. CharAt gives a character's value as a number, with the lead byte in the high half for a pair. InSet then takes such a value, and its range test works on values instead of single bytes. A range with two-byte ends follows the order of the code page, which is the natural extension of the byte order used today. For single-byte characters CharAt equals the old unsigned char value, so the comparisons come out the same.

I considered converting each name to UTF-16 and doing all of this on wide strings. That would remove the question of lead bytes, but the results are needed in the ANSI form again, since FindRecord and the A calls take that form. It would also change how the matcher treats UTF-8, where a question mark matches one byte today, and I do not want to alter results on systems that work. CharNextA is another candidate, but it comes from user32 and gives only the next position, so the question of a character's value would remain.

For UTF-8 and single-byte code pages IsDBCSLeadByte is false for every byte. CharLength is then always 1, and each loop visits the same positions as before. The one thing to verify by hand is the arithmetic in InSet. The old condition p + 2 < end becomes dash + 1 < end with dash equal to p + 1, and after a range p still ends up three bytes further on. A closing bracket in first place is still an ordinary member of the set.

In FolderIgnoresCase the length of a character is taken after its case may have been turned over. This is safe, because ASCII letters are not lead bytes in these code pages and a lead byte is never changed. A name whose only letter-like bytes are second halves of pairs now comes out unchanged. It then gives false through the comparison of other with name, as a name without letters should.

Tests should pin down both sides. With code page 932 active, a literal search for ソ.sfc should return the full name, FolderIgnoresCase should be true for アb.sfc in an ordinary NTFS folder, and the two patterns above should give no match and a match respectively. Such tests have to be skipped where the active code page is another one, since the behaviour depends on the system. With UTF-8 or 1252, the ASCII cases for sets, ranges, complements and stars should give what they give now.

@@ -80,6 +80,34 @@
     return wide;
 }
 
+// The number of bytes of the character at text. The East Asian code pages
+// (932, 936, 949, 950) write many characters as two bytes, and the second
+// may have the value of an ASCII letter or of '\\', '[', ']' or '^': a name
+// is therefore walked by characters, never by bytes. In UTF-8 and in the
+// single-byte code pages no byte leads such a pair, and every step is one
+// byte. A lead byte that ends the text counts alone, so that no walk steps
+// over the terminator.
+std::size_t CharLength(const char* text) {
+    return ::IsDBCSLeadByte(static_cast<::BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The character at text as a number: its byte, or for a pair the lead byte
+// above the second one, which is the code page's own order.
+unsigned int CharAt(const char* text) {
+    unsigned int first = static_cast<unsigned char>(text[0]);
+    if (CharLength(text) == 1) return first;
+    return (first << 8) | static_cast<unsigned char>(text[1]);
+}
+
+// The part of path after its last folder separator or drive colon; all of
+// path when it has none.
+const char* NameInPath(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p += CharLength(p))
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
 // A name is at most 255 UTF-16 units, three bytes each in UTF-8; a record
 // of platform.h's capacity may still be shorter, so a cut here is a guard.
 void CopyName(FindRecord* record, const std::string& name) {
@@ -88,53 +116,59 @@
     record->cFileName[length] = '\0';
 }
 
-// fnmatch without flags: '*' and '?' match any bytes, '/' and a leading dot
-// included; "[...]" a set, "[!...]" or "[^...]" its complement; a backslash
-// is an ordinary character, as in every Windows name.
+// fnmatch without flags: '*' and '?' match any characters, '/' and a leading
+// dot included; "[...]" a set, "[!...]" or "[^...]" its complement; a
+// backslash is an ordinary character, as in every Windows name. A character
+// is what CharLength takes for one: a byte, or a code page's pair of bytes.
 const char* SetEnd(const char* set) {
     const char* p = set + 1;
     if (*p == '!' || *p == '^') ++p;
     if (*p == ']') ++p;
-    while (*p && *p != ']') ++p;
+    while (*p && *p != ']') p += CharLength(p);
     return *p ? p : nullptr;
 }
 
-bool InSet(const char* set, const char* end, unsigned char c) {
+bool InSet(const char* set, const char* end, unsigned int c) {
     const char* p = set + 1;
     bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool found = false;
-    for (const char* first = p; p < end; ++p) {
-        unsigned char low = static_cast<unsigned char>(*p);
-        if (p + 2 < end && p[1] == '-' && (p != first || low != ']')) {
-            unsigned char high = static_cast<unsigned char>(p[2]);
+    for (const char* first = p; p < end;) {
+        unsigned int low = CharAt(p);
+        const char* dash = p + CharLength(p);
+        if (dash + 1 < end && *dash == '-' && (p != first || low != ']')) {
+            const char* last = dash + 1;
+            unsigned int high = CharAt(last);
             found = found || (low <= c && c <= high);
-            p += 2;
+            p = last + CharLength(last);
         } else {
             found = found || low == c;
+            p = dash;
         }
     }
     return found != negated;
 }
 
 bool Matches(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern, ++name) {
+    while (*pattern) {
         if (*pattern == '*') {
             while (*pattern == '*') ++pattern;
             if (!*pattern) return true;
-            for (; *name; ++name)
+            for (; *name; name += CharLength(name))
                 if (Matches(pattern, name)) return true;
             return false;
         }
         if (!*name) return false;
-        if (*pattern == '[') {
-            if (const char* end = SetEnd(pattern)) {
-                if (!InSet(pattern, end, static_cast<unsigned char>(*name))) return false;
-                pattern = end;
-                continue;
-            }
-        }
-        if (*pattern != '?' && *pattern != *name) return false;
+        unsigned int c = CharAt(name);
+        const char* end = *pattern == '[' ? SetEnd(pattern) : nullptr;
+        if (end) {
+            if (!InSet(pattern, end, c)) return false;
+            pattern = end + 1;
+        } else {
+            if (*pattern != '?' && CharAt(pattern) != c) return false;
+            pattern += CharLength(pattern);
+        }
+        name += CharLength(name);
     }
     return *name == '\0';
 }
@@ -194,10 +228,7 @@
 HANDLE FindFirstFileA(const char* pattern, FindRecord* record) {
     if (!HasWildcard(pattern)) {
         if (::GetFileAttributesA(pattern) == INVALID_FILE_ATTRIBUTES) return NoSearch;
-        const char* name = pattern;
-        for (const char* p = pattern; *p; ++p)
-            if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-        CopyName(record, name);
+        CopyName(record, NameInPath(pattern));
         return new Search{INVALID_HANDLE_VALUE, false, std::string()};
     }
     Search* search = new Search{INVALID_HANDLE_VALUE, std::strcmp(pattern, "*.*") == 0, pattern};
@@ -446,7 +477,10 @@
 // cannot tell, and gives false.
 bool FolderIgnoresCase(const char* name) {
     std::string other(name);
-    for (char& c : other) {
+    // Only whole characters: the second byte of a pair may look like a letter,
+    // and turning it over would make another character of the pair.
+    for (std::size_t i = 0; i < other.size(); i += CharLength(other.c_str() + i)) {
+        char& c = other[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
@@ -462,14 +496,8 @@
 // The new list is written beside the old one under this name, then moved
 // over it. Not hidden: the move would carry the attribute over to the list.
 std::string NewListNameOf(const char* path) {
-    std::string folder(path), name(path);
-    std::size_t cut = folder.find_last_of("\\/:");
-    if (cut == std::string::npos) {
-        folder.clear();
-    } else {
-        name = folder.substr(cut + 1);
-        folder.resize(cut + 1);
-    }
+    const char* name = NameInPath(path);
+    std::string folder(path, name);
     return folder + "." + name + ".romlist-new";
 }
 
